When a secure note made from a template such as Server or Database is imported, its user name, password, server and web address end up only as text lines in the secret notes. The record's own user name, password, URL and login site stay empty, so the user has to copy each value over by hand.

A note that starts with a note type should fill those record fields from its labelled lines, with a given port joined to the server. A user name or password already in the export's own columns takes precedence. Notes, secret notes and descriptions should stay as they are today.

ReadItem already recognises a secure note whose extra cell starts with "NoteType:". It takes the rest of that first line as the description and drops the line. After that it only looks for the "Notes:" line: the text from there on becomes the notes, and the lines before it become the secret notes. The labelled lines in between are never interpreted, although they are the structured part of the note.

The record's credentials come from elsewhere. SetPassword and SetUserName take the password and username cells, and SetURL and SetLoginSite both take url. For a secure note those cells are normally empty, because everything the user typed sits in the extra cell. The import therefore produces a record with a readable description and empty account fields, while the values are buried in SecNotes.

A concrete case is a secure note with the extra cell "NoteType:Database\r\nHostname:db1\r\nPort:5432\r\nUsername:joe\r\nPassword:p:1\r\nNotes:main" and empty username and password cells. Today the description is "Database", the notes are "main", and the secret notes hold the four lines from "Hostname:db1" to "Password:p:1", each ended by CRLF. UserName and Password are empty. What I want in addition is UserName "joe", Password "p:1" and LoginSite "db1:5432".

The main decision is whether to move the values or to copy them. Moving them out of the secret notes would look tidier, but it would change text that is imported today and would lose the original layout of the note. It would also be a poor trade if a label were ever misread, since the line would then be gone. I copy the values and leave the notes and secret notes exactly as they are built now. A password then appears in both places, but it has been in the secret notes all along.

I considered one mapping per note type, keyed by the description. That needs a full list of templates and fails for custom ones. The labels themselves are enough: a small table pairs each label with the member of TNoteFields it fills. "Hostname" and "Server" both lead to the host, "URL" and "Website" both lead to the web address, and "Username", "Password" and "Port" each have their own member. A further label later costs one table entry.

The labels have to match as a whole, ignoring case. A prefix test like the one used for "Notes:" would be acceptable for a single word with its colon, but splitting at the first colon is cleaner here. It keeps "SMTP Server" from being taken for "Server", and it leaves any later colon in the value, so "Password:p:1" gives "p:1". The value is not trimmed, because a blank at either end of a password can be intentional.

Only a typed note may be searched. A free-text secure note can contain a sentence that happens to start with "Password:", and guessing there is riskier than leaving the field empty. That is why I work out typedNote once, before the first line is removed, and let it drive both the description and the search. The three outcomes for the description remain "Password", the note type, and "Secret note".

The search also has to stop at the "Notes:" line, because what follows is free text again. The distance from lines.begin() to notesLine is exactly the number of lines to look at, and when there is no "Notes:" line it is the whole list. For "NoteType:Server\r\nUsername:\r\nNotes:old login\r\nUsername:root" only the line "Username:" is examined. Its value is blank, so nothing is taken, and "root" stays in the notes as it does today.

Some values should not count. A blank value is an unused template field. A bare "http://" is a placeholder rather than an address. Line breaks can also appear as the four written characters backslash, r, backslash, n, which the present code turns into CRLF in the notes. A value that contains them spans several lines, so it is not a usable user name or password, and I leave it in the secret notes only. Since two functions now need that sequence, it becomes a constant beside CrLf.

When a label with the same target occurs twice, the first line with a usable value wins. An empty "Hostname:" followed by "Server:mail1" therefore still gives "mail1", and a later duplicate does not replace a value that was already found.

Precedence against the CSV cells matters as well. If the username or password cell holds something, it is the more explicit source and must win. If the cell is blank and the note gives nothing, the cell's text has to pass through unchanged, so that a record without such a note gets precisely what it gets now. CellOrNote expresses both rules, and I use it for url too. For ordinary password rows TNoteFields stays empty, so the setters receive the same values as before.

The host goes to the login site but not to the URL, because "db1" is not a web address. When a note has only a web address, both URL and LoginSite receive it, which matches how url is used for both today. A port is joined only when it is a number from 1 to 65535 and the host contains no colon yet. That leaves "db1:1433" and IPv6 addresses untouched. With "Port:default" the login site is simply the host.

The password taken from the note is one more copy in memory, and the split lines are wiped through WipeLines right after use. I give TNoteFields a destructor that calls Oxa::WipeString on the password, so an unused copy is overwritten too. By its contract WipeString leaves a shared buffer alone, so a record that shares the text keeps its value.

The visible consequences are limited to typed notes. Column 3 shows the login site, so these rows now display a server there. The login name is one of the suffixes that keep equal titles distinct, so such names probably change for notes with equal titles. The secret notes stay non-empty whenever a labelled line was used, so the kind should remain a secret account, though TImportedRecord::GetVlxType still has to be checked for a rule that depends on the password.

Tests should pin down the database example, including unchanged Notes, SecNotes and Description, and then the boundaries. Those are a label after "Notes:", a secure note without "NoteType:", a filled username cell next to a "Username:" line, a value with a written break, and a host that already carries a port. An ordinary password row whose extra cell contains "Username:x" should keep its cell values, since secureNote is false for it.

@@ -5,8 +5,10 @@
  * TCSVFile, checks the header with CheckLastPassHeader and walks the data rows in ReadRows. The
  * tree pass only creates one top-level folder per grouping. The load pass empties the loader,
  * skips rows outside the chosen folders and adds a TLastPassRecord built by ReadItem to each
- * remaining row's folder. The decoded text, the split lines of the extra cell and the document
- * cells are overwritten once they are no longer needed.
+ * remaining row's folder. For a secure note with a note type, ReadItem also takes the user name,
+ * password, server and web address from the labelled lines of the extra cell. The decoded text, the
+ * split lines of the extra cell and the document cells are overwritten once they are no longer
+ * needed.
  */
 #include "Import.CSV.LastPassFiles.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// LastPass writes some line breaks as these four characters: backslash, r, backslash, n.
+const QString WrittenBreak = QStringLiteral("\\r\\n");
 
 // Characters up to U+0020, control characters included, count as blank; an empty view is blank
 // too, so a missing cell reads as blank.
@@ -98,6 +102,76 @@
     QHash<QString, TDirectory*> FFolders;
 };
 
+// What the labelled lines of a typed secure note say about the account. A member stays empty when
+// no line gives it a value.
+struct TNoteFields {
+    QString UserName;
+    QString Password;
+    QString Host;
+    QString Port;
+    QString Url;
+
+    ~TNoteFields() { Oxa::WipeString(Password); }
+
+    // The host with its port: "db1" and "5432" give "db1:5432". A host with a colon of its own (a
+    // port, a scheme or an IPv6 address) stays as it is, and so does one without a valid port.
+    QString Site() const {
+        // toUShort gives 0 for text that is no number or is above 65535.
+        const ushort port = Port.trimmed().toUShort();
+        if (port == 0 || Host.isEmpty() || Host.contains(u':'))
+            return Host;
+        return Host + u':' + QString::number(port);
+    }
+};
+
+// A label of the note templates and the member its value goes to.
+struct TNoteLabel {
+    QLatin1String Text;
+    QString TNoteFields::*Target;
+};
+
+const std::array<TNoteLabel, 7> NoteLabels = {{
+    {QLatin1String("Username"), &TNoteFields::UserName},
+    {QLatin1String("Password"), &TNoteFields::Password},
+    {QLatin1String("Hostname"), &TNoteFields::Host},
+    {QLatin1String("Server"), &TNoteFields::Host},
+    {QLatin1String("Port"), &TNoteFields::Port},
+    {QLatin1String("URL"), &TNoteFields::Url},
+    {QLatin1String("Website"), &TNoteFields::Url},
+}};
+
+// Fills fields from the first count lines: "Username:joe" gives the user name "joe". The label is
+// the whole text before the first colon, in any case, so "SMTP Server" is not "Server". The first
+// line with a usable value wins over later ones for the same member.
+void ReadNoteFields(const QStringList& lines, qsizetype count, TNoteFields& fields) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView line(lines.at(i));
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView label = line.left(colon);
+        const QStringView value = line.mid(colon + 1);
+        // Blank and the bare scheme are unused template fields; a value with a written line break
+        // spans several lines and is left to the secret notes.
+        if (IsBlank(value) || value == QLatin1String("http://") ||
+            value.contains(WrittenBreak, Qt::CaseInsensitive))
+            continue;
+        for (const TNoteLabel& known : NoteLabels) {
+            if (label.compare(known.Text, Qt::CaseInsensitive) != 0)
+                continue;
+            QString& target = fields.*known.Target;
+            if (target.isEmpty())
+                target = value.toString();
+            break;
+        }
+    }
+}
+
+// The cell's text, or the note's value when the cell is blank and the note has one.
+QString CellOrNote(const QString& cellText, const QString& noteValue) {
+    return IsBlank(cellText) && !noteValue.isEmpty() ? noteValue : cellText;
+}
+
 // The item of one row, without its folder.
 std::unique_ptr<TLastPassRecord> ReadItem(TCommonLoader& loader, const TCSVFile& csv,
                                           const TLastPassColumns& columns, int row) {
@@ -115,23 +189,29 @@
     // extra cell.
     QStringList lines = extra.split(CrLf);
 
+    // Only a note made from a template starts with its type; any other secure note is free text.
+    const bool typedNote =
+        secureNote && lines.first().startsWith(QLatin1String("NoteType:"), Qt::CaseInsensitive);
     QString description = QStringLiteral("Password");
-    if (secureNote) {
+    if (typedNote) {
         // A first line "NoteType:Bank" gives the description "Bank", the text after the nine
         // characters of "NoteType:", and is removed from the lines.
-        if (lines.first().startsWith(QLatin1String("NoteType:"), Qt::CaseInsensitive)) {
-            description = lines.first().mid(9);
-            Oxa::WipeString(lines.first());
-            lines.removeFirst();
-        } else {
-            description = QStringLiteral("Secret note");
-        }
+        description = lines.first().mid(9);
+        Oxa::WipeString(lines.first());
+        lines.removeFirst();
+    } else if (secureNote) {
+        description = QStringLiteral("Secret note");
     }
 
     QString notes, secNotes;
     const auto notesLine = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QLatin1String("Notes:"), Qt::CaseInsensitive);
     });
+    // The labelled lines end at the "Notes:" line; the free text after it is not searched. The
+    // values are copied, so the secret notes below still get every line.
+    TNoteFields noteFields;
+    if (typedNote)
+        ReadNoteFields(lines, notesLine - lines.begin(), noteFields);
     // Everything from the first "Notes:" line on becomes the notes, that line without its
     // six-character prefix; the lines before it become secret notes, each ended by CRLF. The extra
     // "Number:1\r\nNotes:hi\r\nthere" gives notes "hi\r\nthere" and secret notes "Number:1\r\n".
@@ -147,10 +227,8 @@
         secNotes = extra;
     }
     WipeLines(lines);
-    // LastPass writes some line breaks as the four characters \r\n.
-    const QString writtenBreak = QStringLiteral("\\r\\n");
-    notes.replace(writtenBreak, CrLf, Qt::CaseInsensitive);
-    secNotes.replace(writtenBreak, CrLf, Qt::CaseInsensitive);
+    notes.replace(WrittenBreak, CrLf, Qt::CaseInsensitive);
+    secNotes.replace(WrittenBreak, CrLf, Qt::CaseInsensitive);
 
     // The id comes from the 1-based file row, so each row of one file gets its own id.
     record->SetUUId(TUUID::FromInteger(std::uint32_t(row)));
@@ -159,10 +237,14 @@
     record->SetTags(QStringLiteral("LastPass"));
     record->SetNotes(notes);
     record->SetSecNotes(secNotes);
-    record->SetPassword(cell(columns.Password));
-    record->SetUserName(cell(columns.UserName));
+    // noteFields is empty for anything but a typed note, which leaves the cells as they are.
+    record->SetPassword(CellOrNote(cell(columns.Password), noteFields.Password));
+    record->SetUserName(CellOrNote(cell(columns.UserName), noteFields.UserName));
+    url = CellOrNote(url, noteFields.Url);
     record->SetURL(url);
-    record->SetLoginSite(url);
+    // A server name is no web address, so it goes to the login site alone.
+    const QString site = noteFields.Site();
+    record->SetLoginSite(site.isEmpty() ? url : site);
     // Kept like a protected KeePass field, so the item becomes a secret account.
     if (const QString totp = cell(columns.Totp); !IsBlank(totp))
         record->AddHiddenField(QStringLiteral("TOTP"), totp);
